The fuzz target promises that what the data file writer writes reads back, but it only proves this for the field texts and the matrix, read one number at a time. An item grid is never written, and a file from the writer never goes through the reading that the worksheet itself uses. If the writer and that reading drifted apart, users would lose saved data without any finding here. Please have the target also write files with fields, item grid and matrix together, and check that the worksheet's reading restores them completely with the same values.

The present round trip builds a DataFileContent, sets withMatrix to true, takes the order from size % (zalk::MaxMatrixOrder + 1) and fills the lower triangle with sines of the input bytes. It then hands FormatDataFile's text to a DataFileReader and compares the numbers one by one. withGrid keeps its default of false, so no grid cell is ever written. ParseDataFile, which the worksheet's reading goes through, is exercised separately on raw bytes, and there the checks can only be about limits and consistency, because nobody knows what those bytes should have meant.

The gap therefore lies between the two halves. FormatDataFile and ParseDataFile have to agree on the sequence of fields, grid cells and matrix values, and nothing here makes one consume the other's output. If the writer emitted one cell too many per row, or the reader took one too few, the word-by-word comparison would still pass, because it involves neither a grid nor ParseDataFile.

I want a second round trip beside the first. It writes a file with all three parts and restores it under settings that remember all eight fields and have both UseItemGrid and UseMatrix on. The existing round trip stays, because it covers extreme field values such as 1e+300. Those values cannot simply be reused for a full restore: fields 1 and 2 give the grid's size and field 8 gives the matrix order, so an arbitrary double there would stop the reading with an integer complaint. In the new function those three fields are small whole numbers, and the other five are multiples of 0.125 between -16 and 15.875, which six significant digits show exactly.

The shape of the grid needs some care. The header says that the size comes from fields 1 and 2, but it does not spell out which of them counts the columns, and I don't want the target to rest on a guess. The reader does promise that every value past the end reads as 0. If I first write the fields alone and restore them, I should get a complete grid of zeros in exactly the shape that those fields ask for. I fill that shape with numbers from the input and write the file again, this time with the grid and the matrix. The cost is that the target does not pin which field means columns; a unit test with a fixed file is a better place for that.

Taking the shape from the reader could make the check empty if the reader returned no rows at all. Both sizes are at least 1, so I require the learned grid to be non-empty, and after the full restore I require the number of rows to match gridSize. The matrix adds a further guard. It follows the cells in the file, so a reading that consumed the wrong number of cells would generally take cell values for correlations, or correlations for cells.

A one-byte input of value 5 shows the difference. Today the written matrix has order 1 and the file has no grid. With the new function, fields 1 and 2 are both "6", fields 3 to 7 are "-15.375", and field 8 is "6". Every grid cell is "5", and the matrix has 21 entries. Those below the diagonal must come back as -0.959, which is the sine of 5 to three decimals.

With two bytes, 2 and 3, the present order is 2 and the file holds three matrix values. The new function uses "3" and "4" as the grid's size fields, so the grid need not be square, and the cells alternate between "2" and "3". The order is 4, which gives ten entries.

The comparisons follow what the header states. Restored fields are the "%1.6g" text of their values, so I compare them as strings. For cells the header promises no format, so I compare them as numbers, and whole numbers up to 255 should survive any reasonable format. Entries on the diagonal are always 1 whatever the file says, so the written sine is expected only below it. The first index of content.matrix is the row in the order the writer uses, since the existing check already reads matrix[i][j] with j running up to i.

Both round trips need the same matrix filling, so I move it into one helper that takes the order as a parameter. The first round trip passes the order that it computes today, and the values stay the same, so its checks lose nothing. The new function indexes the input bytes modulo size, so it must run where size is known to be above zero, next to the existing call. The comment at the top of the file should also say that the promise now covers the worksheet's restoring.

@@ -1,4 +1,5 @@
-// The data file reader takes any bytes without a fault, and what the writer writes reads back.
+// The data file reader takes any bytes without a fault, and what the writer writes reads back,
+// value by value and as the worksheet restores it.
 #include "data_file.h"
 #include "fuzz_check.h"
 #include "number_format.h"
@@ -22,6 +23,16 @@
     }
 }
 
+// Puts a matrix of this order into the content, its lower triangle drawn from the bytes.
+void fillMatrix(zalk::DataFileContent &content, int order, const std::uint8_t *data,
+                std::size_t size) {
+    content.withMatrix = true;
+    content.matrixOrder = order;
+    for (int i = 1; i <= order; ++i)
+        for (int j = 1; j <= i; ++j)
+            content.matrix[i][j] = std::sin(static_cast<double>(data[(i * 31 + j) % size]));
+}
+
 // Values written as the worksheet writes them come back as the numbers their texts show.
 void roundTrip(const std::uint8_t *data, std::size_t size) {
     zalk::DataFileContent content;
@@ -34,11 +45,7 @@
             values[k] = 0;
         content.inputs[k] = zalk::FormatGeneral6(values[k]);
     }
-    content.withMatrix = true;
-    content.matrixOrder = static_cast<int>(size % (zalk::MaxMatrixOrder + 1));
-    for (int i = 1; i <= content.matrixOrder; ++i)
-        for (int j = 1; j <= i; ++j)
-            content.matrix[i][j] = std::sin(static_cast<double>(data[(i * 31 + j) % size]));
+    fillMatrix(content, static_cast<int>(size % (zalk::MaxMatrixOrder + 1)), data, size);
     zalk::DataFileReader reader(zalk::FormatDataFile(content));
     const auto next = [&reader] {
         const zalk::Result<double> value = reader.readValue();
@@ -51,6 +58,51 @@
         for (int j = 1; j <= i; ++j)
             FUZZ_CHECK(next() == std::stod(zalk::FormatFixed(content.matrix[i][j], 1, 3)));
     FUZZ_CHECK(next() == 0); // past the end
+}
+
+// A file written with its fields, grid and matrix is restored whole by the worksheet's reading.
+void restoreRoundTrip(const std::uint8_t *data, std::size_t size) {
+    zalk::WorksheetSettings settings;
+    settings.InputCount = settings.RememberedInputCount = zalk::InputFieldCount;
+    settings.UseItemGrid = settings.UseMatrix = true;
+    zalk::DataFileContent content;
+    for (std::size_t k = 0; k < zalk::InputFieldCount; ++k)
+        content.inputs[k] = zalk::FormatGeneral6(data[k % size] / 8.0 - 16);
+    // Fields 1 and 2 give the grid's size, and field 8 the matrix's order.
+    const int order = 1 + data[size - 1] % zalk::MaxMatrixOrder;
+    content.inputs[0] = std::to_string(1 + data[0] % 12);
+    content.inputs[1] = std::to_string(1 + data[size / 2] % 12);
+    content.inputs[zalk::MatrixOrderField - 1] = std::to_string(order);
+    // Past the end every cell reads as 0, so the fields alone give a grid of the right shape.
+    content.gridCells = zalk::ParseDataFile(zalk::FormatDataFile(content), settings).gridCells;
+    FUZZ_CHECK(!content.gridCells.empty());
+    content.withGrid = true;
+    std::size_t used = 0;
+    for (auto &row : content.gridCells)
+        for (std::string &cell : row)
+            cell = std::to_string(data[used++ % size]);
+    fillMatrix(content, order, data, size);
+
+    const zalk::RestoredData restored =
+        zalk::ParseDataFile(zalk::FormatDataFile(content), settings);
+    FUZZ_CHECK(restored.complete() && restored.gridComplete && restored.matrixComplete);
+    for (std::size_t k = 0; k < zalk::InputFieldCount; ++k)
+        FUZZ_CHECK(restored.inputs[k] == content.inputs[k]);
+    FUZZ_CHECK(restored.gridCells.size() == content.gridCells.size());
+    FUZZ_CHECK(restored.gridSize &&
+               restored.gridCells.size() == static_cast<std::size_t>(restored.gridSize->rows));
+    for (std::size_t r = 0; r < content.gridCells.size(); ++r) {
+        FUZZ_CHECK(restored.gridCells[r].size() == content.gridCells[r].size());
+        for (std::size_t c = 0; c < content.gridCells[r].size(); ++c)
+            FUZZ_CHECK(std::stod(restored.gridCells[r][c]) == std::stod(content.gridCells[r][c]));
+    }
+    FUZZ_CHECK(restored.matrixEntries.size() == static_cast<std::size_t>(order * (order + 1) / 2));
+    for (const auto &entry : restored.matrixEntries) {
+        const double written = content.matrix[entry.row][entry.column];
+        FUZZ_CHECK(entry.value == (entry.column == entry.row
+                                       ? 1.0
+                                       : std::stod(zalk::FormatFixed(written, 1, 3))));
+    }
 }
 
 // The worksheet's reading under settings taken from the first byte: only remembered fields are
@@ -77,6 +129,7 @@
     readAnything(std::string(reinterpret_cast<const char *>(data), size));
     if (size > 0) {
         roundTrip(data, size);
+        restoreRoundTrip(data, size);
         parseAnything(data, size);
     }
     return 0;
